The .cbinfo fuzz target gives each entry a budget of 1 << 20 bytes, far more than its small tree needs, so fuzzing hardly reaches the build's behaviour when an item's byte budget runs out. When an input makes the build read files, also apply it with a budget that is too small for them, under the same checks. The small budget must follow from the input, so that a finding replays. Setting FUZZ_CBINFO_LIMIT to a byte count should fix it instead, which keeps it steady while an input is being minimized. A failed check should say which budget was in force.

The target parses the input, opens a fresh entry, calls BeginItem and hands the description to ReadItemInfo against a tree on disk. The byte budget is set once, in LLVMFuzzerInitialize, where itemByteLimit becomes 1 << 20. BeginItem copies that limit into itemBytesLeft, so every input starts with 1048576 bytes to spend.

The header comment calls the tree small: a settings file, some previews and one file outside. Such files probably add up to a few kilobytes at most, so the budget practically never runs out. The code in the build that refuses a file for lack of budget is therefore hardly exercised, although bounding the bytes read per item is one of the build's stated rules. That code is worth fuzzing because it stops halfway: settings may be stored while previews are missing, or an animation may lose some of its frames.

Simply lowering the constant is the obvious fix, but it is a poor one. A single low value tests a single cut-off point, and it also takes away the complete run, in which everything the description asks for can be loaded. I want both, so the complete run stays first with the same 1 << 20 limit, and a second run with a smaller limit follows it.

The first run also tells me what a useful small limit is. After ReadItemInfo, the limit minus itemBytesLeft is the number of bytes the entry was charged. Any limit below that number should force a refusal somewhere, whereas a fixed guess could be too large for one description and pointlessly small for another. This relies on ReadItemInfo lowering itemBytesLeft as it reads, which the field's name and BeginItem strongly suggest. If some read is not charged, the only loss is that the second run is skipped or cuts at a different place.

When nothing was charged, no smaller limit would change anything, so the second run is left out. This matters for speed as well: many fuzz inputs are probably descriptions that never reach a file, and they keep their single run. Inputs that do read files cost roughly twice as much, which I accept because they are the ones that can meet the budget.

The limit must be reproducible from the input alone, otherwise a saved finding could pass on replay. Taking a few input bytes as a parameter would change what the existing corpus files mean, so I hash the whole input instead and leave the bytes given to ParseXML untouched. I write the FNV-1a loop out rather than use std::hash, whose result may differ between standard libraries.

One limit deserves more weight than the others: exactly one byte too few, where an off-by-one comparison would show. An even spread over several hundred values would hit it rarely. So an odd hash selects used - 1, and an even hash takes the remaining bits modulo used, which gives a value from 0 to used - 1. Because used is above 0 whenever TightLimit is called, neither the modulo nor the subtraction can go wrong.

Suppose a description makes the build charge 700 bytes. Today it runs once with 1048576 bytes and ends with 1047876 left. With the new code that run still happens, and a second one follows: an odd hash gives it 699 bytes, while a hash of 2468 gives 1234 modulo 700, which is 534. A description that charges nothing has used equal to 0 and runs once, as it does now.

Deriving the limit from the input has one drawback. Minimizing a finding changes the bytes, so it changes the hash and the limit, and the failure can vanish for a reason unrelated to the removed text. That is why FUZZ_CBINFO_LIMIT exists: it fixes the second run's limit. With FUZZ_CBINFO_LIMIT=534, the description from the example always gets 534 bytes in its second run, however its text shrinks, as long as it still reads something. A fixed value may also be large enough for everything the description reads; I leave that choice to the person who sets it.

I parse the variable strictly, because a typo that was silently ignored would make a replay misleading. An unset or empty variable means the limit follows from the input. Otherwise the text must be a number from 0 to 1048576 with nothing after it. A value such as 12x stops at the x and aborts, and 1048577 is above the full limit and aborts too. A number too large for strtoll comes back as the largest long long, so the same upper bound catches it.

To use the variable, one has to know which limit failed. Abort therefore prints the limit of the current run before its usual message, whose text stays the same. The value lives in g_passLimit, which is below 0 outside a run, so failures during setup or in the attribute and fps readers do not name a limit that has nothing to do with them.

Both runs need the same sequence of opening, applying, checking and deleting, so that sequence becomes the function ApplyAndCheck. Its body is the present code from the entry URL down to DeleteItem, and the checks in between stay as they are. They should hold under any budget: the comment on the settings already allows empty ones, and the animation check applies only when an animation is stored. I declare the function ahead of the entry points and define it where the code already stands.

I deliberately add no expectation that the second run stores less than the first, or that itemBytesLeft ends at a particular value. Both are plausible, but they depend on how the build handles a refused file, and that would have to be checked in ReadItemInfo first. Reaching the refusal under the existing checks is already the gain.

Some bookkeeping follows. The limit is now assigned for every run before BeginItem, since BeginItem is what copies it into the budget, and the assignment in LLVMFuzzerInitialize goes away. The counter gives each run its own URL, so the second run never opens the first run's entry, and each run deletes its entry before returning. The parsed tree is freed after both runs, which is safe because ReadItemInfo takes it as const. What is worth confirming afterwards is that a description naming the settings file gets two runs, and that one reading no file gets one.

@@ -1,6 +1,9 @@
 // A .cbinfo description on arbitrary bytes, applied to a library entry as the build does, in a small
 // tree with a settings file, still and animated previews and a file outside the tree: no crash, no
 // leak of host blocks, nothing read from outside the tree, and only what the build allows stored.
+// An input that makes the build read files is applied once more with a byte limit too small for
+// them, under the same checks. That limit follows from the input; FUZZ_CBINFO_LIMIT=<bytes> fixes
+// it instead, so that an input can be minimized without the limit moving.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,7 +34,14 @@
 // A build context shared by all inputs and never freed; its database stays open from one run to
 // the next.
 BuildContext* g_ctx = nullptr;
-// Gives each input its own entry URL: .../e1, .../e2, and so on.
+// The byte limit of the first pass over an input (1 048 576 bytes), far above what the files of the
+// tree need.
+constexpr Int64 kFullItemLimit = Int64(1) << 20;
+// The limit of the second pass when FUZZ_CBINFO_LIMIT gives one; below 0: taken from the input.
+Int64 g_fixedLimit = -1;
+// The limit of the pass that is running, for Abort; below 0 outside a pass.
+Int64 g_passLimit = -1;
+// Gives each pass over an input its own entry URL: .../e1, .../e2, and so on.
 Int64 g_counter = 0;
 // Written to secret outside the tree, reached from inside through the link symlink, and also
 // placed in notes.txt inside the tree.
@@ -54,15 +64,56 @@
 
 void Abort(const char* why)
 {
+  if (g_passLimit >= 0)
+    std::fprintf(stderr, "item byte limit of this pass: %lld\n", static_cast<long long>(g_passLimit));
   std::fprintf(stderr, "%s\n", why);
   std::abort();
 }
 
+// Takes FUZZ_CBINFO_LIMIT, a number from 0 to kFullItemLimit; unset or empty leaves the limit of
+// the second pass to the input.
+void ReadFixedLimit()
+{
+  const char* text = std::getenv("FUZZ_CBINFO_LIMIT");
+  if (!text || !*text)
+    return;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end || v < 0 || v > kFullItemLimit)
+    Abort("FUZZ_CBINFO_LIMIT is not a byte count up to the full limit");
+  g_fixedLimit = v;
+}
+
+// FNV-1a, written out so that an input gives the same limit with every standard library.
+UInt64 HashInput(const unsigned char* data, std::size_t size)
+{
+  UInt64 h = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < size; ++i) {
+    h ^= data[i];
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// A limit below used, which is above 0: one byte too few for half of the hashes, since an
+// off-by-one shows there, and anything from 0 to used - 1 for the others.
+Int64 TightLimit(UInt64 hash, Int64 used)
+{
+  if (hash & 1)
+    return used - 1;
+  return Int64((hash >> 1) % UInt64(used));
+}
+
+// Applies the description to a new entry with that byte limit, checks what was stored and deletes
+// the entry again. Gives the number of bytes taken from the budget.
+Int64 ApplyAndCheck(const XMLNode* root, Int64 limit);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   orxhost::InstallForThisProcess();
+  ReadFixedLimit();
   const char* tmp = std::getenv("TMPDIR");
   // One folder per process, under TMPDIR or /tmp, so parallel fuzz jobs never share files;
   // remove_all clears anything left by an earlier process with the same id.
@@ -98,8 +149,6 @@
   g_ctx = new BuildContext;
   g_ctx->sourceFolder = g_tree;
   g_ctx->libraryURL = "preset://fuzz.libqz";
-  // 1 << 20 is 1 048 576 bytes.
-  g_ctx->itemByteLimit = 1 << 20;
   g_ctx->database = BrowserDatabase::Create(Filename(String((base / "fuzz.libqz").string().c_str())), String(), 0);
   if (!g_ctx->database)
     Abort("no database");
@@ -144,13 +193,28 @@
     }
   }
 
+  const Int64 used = ApplyAndCheck(root, kFullItemLimit);
+  // Without any bytes taken from the budget a smaller one changes nothing.
+  if (used > 0)
+    ApplyAndCheck(root, g_fixedLimit >= 0 ? g_fixedLimit : TightLimit(HashInput(data, size), used));
+  FreeXMLTree(root);
+  return 0;
+}
+
+namespace {
+
+Int64 ApplyAndCheck(const XMLNode* root, Int64 limit)
+{
+  g_passLimit = limit;
   const String url = g_ctx->libraryURL + "/e" + String::FromInt(++g_counter);
   BrowserDatabaseItem* entry = g_ctx->database->OpenOrCreateItem(url);
   if (!entry)
     Abort("no entry");
-  // BeginItem comes before ReadItemInfo for each entry.
+  // BeginItem makes the limit this entry's budget: after the limit is set, before ReadItemInfo.
+  g_ctx->itemByteLimit = limit;
   g_ctx->BeginItem();
   ReadItemInfo(g_ctx, root, entry, g_tree, "item");
+  const Int64 used = limit - g_ctx->itemBytesLeft;
 
   BaseContainer settings;
   // Empty settings are allowed; if any are stored, id 1 must be 7.
@@ -171,10 +235,11 @@
   // kMaxPreviewFps].
   if (entry->GetAnimation(&first, &last, &fps) && (first != 0 || last < 0 || !(fps > 0 && fps <= kMaxPreviewFps)))
     Abort("an animation out of range");
-  // The entry is closed and deleted and the tree freed, so the database does not grow from one
-  // input to the next.
+  // The entry is closed and deleted, so the database does not grow from one pass to the next.
   entry->Close();
   g_ctx->database->DeleteItem(url);
-  FreeXMLTree(root);
-  return 0;
-}
+  g_passLimit = -1;
+  return used;
+}
+
+} // namespace
